The friendly-by-keys test follows a match from the intro to the statistics, but it ties little of what happens on the way to the match itself. The score can move on a state that is not a goal and go unnoticed, the goal caption counts as seen whatever the score then is, and nothing places the pause menu before full time. Please make the test check that the score moves only with goals, that captions appear under a goal's score, and that the pause menu precedes full time and the statistics follow it. Every present check should stay at least as strict.

The test reads the run trace's match state lines into StateLine records and walks them once to collect milestones. In that walk the score is compared only inside the MATCH_GOAL branch, where l.a + l.b must equal a + b + 1. After every line, whatever its state, a and b take over the values of that line. A score that moves on any other line therefore becomes the new baseline without a word.

Take three lines: kick-off at 0-0, a throw-in at 1-0, then a goal at 2-0. Today the throw-in line is not a goal, so nothing looks at its score, and a becomes 1. The goal line then gives 2 against 1 + 0 + 1, which holds. The later comparison of m_nGoals with states.back() also holds, because both sides contain the stray goal. With the check applied to every line, the throw-in expects 0 + 0 + 0 and finds 1, so it fails there and reports its state and clock.

The total alone is not enough even on goal lines. A step from 0-1 to 2-0 raises the sum from 1 to 2 and passes, although one side gains two goals and the other loses one. I also require that neither l.a nor l.b falls below its previous value. Together with the exact total, this means a goal adds one to exactly one side, which is what the comment above the loop already claims.

These expectations should hold for the program as it stands. MATCH_GOAL is the state that stands for a goal, and TeamManager is described as the only setter of the match state, so a score that moves on another state would be a fault in the bookkeeping. Where exactly the program raises the goal count is something I infer and do not assert. The walk reads the score only as it appears on the state lines.

Once the walk is strict, the milestones can be tied to the result. The number of "goal A" entries must equal states.back().a, and "goal B" must equal states.back().b. A 2-1 result then needs two entries for A and one for B, where today's count only needs to be greater than zero. That existing check stays, because it still says that the script produces a goal at all.

The caption has a similar weakness. bGoalCaption becomes true on any frame in MATCH_GOAL with m_nCaption equal to 4, and it keeps nothing about the score at that moment. I replace it with a list of the scores under which the caption is seen, recorded only when the score differs from the last entry, so a caption that stays up for many frames gives one entry. The list being non-empty is the same condition as the old flag being true.

After the walk, each recorded caption score must occur exactly once among the scores of the goal lines. Exactly once is right because every goal raises the total, so no two goal lines can share a score. I do not demand a caption for every goal. A tap of fire or the end of a period may well cut a celebration short, and whether the row always appears is a matter I would have to check before asserting it.

The pause menu needs a view that the test lacks. The fixture's Switches collects only screen and scene events, while States collects only match states, so neither can tell whether the pause menu comes before or after full time. EventsOf already accepts several parts and keeps the trace order, so one call with all three parts gives the merged sequence. I would rather use that than sample the live scene each frame, because a frame sample can miss a change that begins and ends between two frames.

To build that sequence I move the sscanf into a helper that States and the new Timeline share. Timeline shortens each match state to "state S", keeps the other events as they are, and drops everything before "scene 3", the match scene's entry. Dropping that front part matters, since the boot sequence may use screens with the same numbers. States keeps the same format string and still accepts only lines with all five fields.

Suppose the merged sequence ran "scene 3", "state 11", "screen 1", "screen 21". The separate lists would look just as they do for a sound run, because each of them keeps its own order. In the timeline "state 11" has index 1 and "screen 1" has index 2, so the requirement that the pause menu precede full time fails. In a sound run "screen 1" comes first, and the arrival of state 11 after it shows that the match goes on once the menu is left.

A missing event needs care, because the search then returns the size of the list. If the pause menu is missing, the comparison with full time on its right cannot hold, and if full time is missing, the one with full time on its left cannot hold, so the test fails as it should. A missing "screen 21" alone would satisfy the second comparison, but the final check that the current screen is SCREEN_MATCH_STATS still guards that end. I give the index search its own helper, and the existing at lambda uses it too, so both kinds of list follow one rule.

I leave out one tempting check. I do not require the pause menu to come after the first kick-off, because the moment at which the match scene switches to that screen still has to be confirmed. The two order checks print the whole timeline when they fail, since two bare indices would say little about what went wrong.

@@ -31,22 +31,46 @@
         std::ifstream in(std::string(STK_TEST_SOURCE_DIR) + "/matchscene/friendly_by_keys.txt");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Reads a match state event; false for an event of another kind.
+    static bool ParseState(const std::string& event, StateLine& l)
+    {
+        char clock[16] = {};
+        if (std::sscanf(event.c_str(), "match state %d period %d clock %15s score %d-%d", &l.state,
+                        &l.period, clock, &l.a, &l.b) != 5)
+            return false;
+        l.clock = clock;
+        return true;
+    }
     static std::vector<StateLine> States()
     {
         std::vector<StateLine> lines;
         for (const std::string& event : EventsOf({" match state "}))
         {
             StateLine l;
-            char clock[16] = {};
-            if (std::sscanf(event.c_str(), "match state %d period %d clock %15s score %d-%d",
-                            &l.state, &l.period, clock, &l.a, &l.b) == 5)
-            {
-                l.clock = clock;
+            if (ParseState(event, l))
                 lines.push_back(l);
-            }
         }
         return lines;
     }
+    // From the match scene's entry on: the match states as "state S" and the screen and
+    // scene changes, in the order of the trace.
+    static std::vector<std::string> Timeline()
+    {
+        std::vector<std::string> timeline;
+        for (const std::string& event : EventsOf({" match state ", " screen ", " scene "}))
+        {
+            StateLine l;
+            timeline.push_back(ParseState(event, l) ? "state " + std::to_string(l.state) : event);
+        }
+        timeline.erase(timeline.begin(), std::find(timeline.begin(), timeline.end(), "scene 3"));
+        return timeline;
+    }
+    // The index of the first such event, or the number of events without one.
+    static long IndexOf(const std::vector<std::string>& events, const std::string& what)
+    {
+        return long(std::find(events.begin(), events.end(), what) - events.begin());
+    }
+    static std::string Score(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
 };
 } // namespace
 
@@ -55,8 +79,9 @@
     const std::string script = Script();
     ASSERT_FALSE(script.empty());
     Start(script);
-    // The goal's caption row, seen on the way.
-    bool bGoalCaption = false, bInMatch = false;
+    // The scores under which the goal's caption row was seen on the way.
+    std::vector<std::string> captionScores;
+    bool bInMatch = false;
     for (int frame = 0; frame < 20000 && !(bInMatch && App().m_nSceneId == SCENE_MENU); ++frame)
     {
         RunFrames(1);
@@ -64,8 +89,10 @@
         {
             bInMatch = true;
             const TeamManager& teams = *App().m_pMatch->m_pTeamManager;
-            bGoalCaption = bGoalCaption || (teams.m_Context.m_nState == MATCH_GOAL &&
-                                            teams.m_Context.m_nCaption == 4);
+            const std::string score = Score(teams.m_aTeams[0].m_nGoals, teams.m_aTeams[1].m_nGoals);
+            if (teams.m_Context.m_nState == MATCH_GOAL && teams.m_Context.m_nCaption == 4 &&
+                (captionScores.empty() || captionScores.back() != score))
+                captionScores.push_back(score);
         }
     }
     RunFrames(10);
@@ -77,15 +104,20 @@
     const std::vector<StateLine> states = States();
     ASSERT_GE(states.size(), 6u);
     EXPECT_EQ(states.front().state, MATCH_INTRO);
-    // The kick-offs, period ends and goals in order, each goal one more for one side.
-    std::vector<std::string> milestones;
+    // The kick-offs, period ends and goals in order. Each goal is one more for one side, and
+    // no other state moves the score.
+    std::vector<std::string> milestones, goalScores;
     int a = 0, b = 0;
     for (const StateLine& l : states)
     {
+        const int nScored = l.state == MATCH_GOAL ? 1 : 0;
+        EXPECT_EQ(l.a + l.b, a + b + nScored) << "state " << l.state << " at " << l.clock;
+        EXPECT_GE(l.a, a) << "state " << l.state << " at " << l.clock;
+        EXPECT_GE(l.b, b) << "state " << l.state << " at " << l.clock;
         if (l.state == MATCH_GOAL)
         {
-            EXPECT_EQ(l.a + l.b, a + b + 1) << l.clock;
             milestones.push_back(l.a > a ? "goal A" : "goal B");
+            goalScores.push_back(Score(l.a, l.b));
         }
         else if (l.state == MATCH_KICKOFF && (l.clock == "00:00" || l.clock == "45:00"))
             milestones.push_back("kick-off " + l.clock);
@@ -101,17 +133,27 @@
     EXPECT_GT(std::count_if(milestones.begin(), milestones.end(),
                             [](const std::string& m) { return m.rfind("goal ", 0) == 0; }),
               0);
-    const auto at = [&](const char* szWhat)
-    { return std::find(milestones.begin(), milestones.end(), szWhat) - milestones.begin(); };
+    // Each side's goals add up to its score at the end.
+    EXPECT_EQ(std::count(milestones.begin(), milestones.end(), "goal A"), states.back().a);
+    EXPECT_EQ(std::count(milestones.begin(), milestones.end(), "goal B"), states.back().b);
+    const auto at = [&](const char* szWhat) { return IndexOf(milestones, szWhat); };
     EXPECT_LT(at("9 45:00"), at("kick-off 45:00"));
     EXPECT_LT(at("kick-off 45:00"), at("9 90:00"));
     EXPECT_EQ(milestones.back(), std::to_string(MATCH_FULLTIME) + " 90:00");
     EXPECT_EQ(milestones[milestones.size() - 2], std::to_string(MATCH_PERIODEND) + " 90:00");
+    // The match went on to full time after the pause menu, and the statistics came after that.
+    const std::vector<std::string> timeline = Timeline();
+    const long nFullTime = IndexOf(timeline, "state " + std::to_string(MATCH_FULLTIME));
+    EXPECT_LT(IndexOf(timeline, "screen 1"), nFullTime) << ::testing::PrintToString(timeline);
+    EXPECT_LT(nFullTime, IndexOf(timeline, "screen 21")) << ::testing::PrintToString(timeline);
     // The result the statistics show is the match's.
     const TeamManager& teams = *App().m_pMatch->m_pTeamManager;
     EXPECT_EQ(teams.m_aTeams[0].m_nGoals, states.back().a);
     EXPECT_EQ(teams.m_aTeams[1].m_nGoals, states.back().b);
-    EXPECT_TRUE(bGoalCaption);
+    // The goal's caption was seen, each time under the score of one of the goals.
+    EXPECT_FALSE(captionScores.empty());
+    for (const std::string& score : captionScores)
+        EXPECT_EQ(std::count(goalScores.begin(), goalScores.end(), score), 1) << score;
     EXPECT_EQ(App().m_nSceneId, SCENE_MENU);
     EXPECT_EQ(Manager().m_nCurrentScreen, SCREEN_MATCH_STATS);
     EXPECT_EQ(App().m_nMatchType, 0);
